Several cases in the bitmap tests do not test the limit they are meant to test. The pixel-count case asks for about twice the allowed number of pixels, the oversized compatible bitmap is far past the side limit, and the 300-entry colour table is well above the 256 that 8 bits can index. The BMP case for a table too large for its depth also runs past the end of the file, so truncation alone explains the refusal. Side and colour-table limits should be checked at the last accepted and first refused value, and the pixel count at its first refused row. BMP files in these checks should be complete, so that a shifted limit fails a test.

The purpose of a limit case is to fail when the limit moves. Some of the cases here cannot do that. Either the value is so far past the limit that a much looser one would still refuse it, or a second fault in the same input causes the refusal. Both weaknesses give a passing test that says little about the rule in its name, so I treat them as one problem.

The clearest example is the row "more pixels than the limit", which asks `CreateBitmap` for 32768 x 16385. That is 536,903,680 pixels, while `kMaxBitmapPixels` is 2^28, or 268,435,456. At a width of 32768 the limit is reached at 8192 rows, so the row is just over twice the limit. If the library doubled its limit by mistake, this request would still be refused. A new row with 32768 x 8193 asks for 268,468,224 pixels, which is one row too many, and it would catch that mistake.

I keep the 16385 row as well. At four bytes a pixel it needs slightly more than 2^31 bytes, so it is also a useful guard against a byte count held in a signed 32-bit integer. I do not add an accepted bitmap of exactly 2^28 pixels, because in colour it would take a gigabyte. The pixel limit is therefore pinned from the refusing side only.

The side limit is cheap to check from both sides. The present rows have a refusal at `kMaxBitmapSide + 1` for the width, but the rows around it have no counterpart for the height and no accepted bitmap at the limit. A comparison written with `>=` instead of `>` would pass these rows. I add one bitmap that is exactly `kMaxBitmapSide` wide and one that is exactly that tall, and a refusal for the height. The accepted rows go through the same description checks as the other rows, so their size and depth are verified too.

The compatible bitmap has the same weakness on a smaller scale. It asks for a width of 40000 when the largest allowed side is 32768, so any limit from 32768 to 39999 would pass. Using `kMaxBitmapSide + 1`, once as the width and once as the height, leaves no such gap and follows the constant if it ever changes.

In the paletted test, the count that must be refused is 300, although the comment beside it says that 256 is the most an 8-bit index can reach. A library that accepted up to 299 entries would pass. I want 256 to be accepted and 257 to be refused, and I keep 300 next to 257. The struct has room for only three colours, so an accepted 256 would read past its end. The table therefore has to grow, and 300 entries give every declared count real storage behind it.

Growing the table has a side effect that needs care. Index 7 is expected to read as black because only three colours are in use. If the extra entries stayed zero, a look-up that ignored `biClrUsed` would find a black entry there and the check would pass for the wrong reason. I fill the entries from 3 on with white. With `biClrUsed` at 3 the picture must still be "BRWKB", and a look-up that ignored the count would give "BRWWB". With the count at 256, "BRWWB" becomes the correct answer, so the accepted case also shows that the entries beyond the first three are really used.

The BMP case for an oversized table suffers from the second weakness. The base file is 2 x 2 at 8 bits with four colours, so it has 54 bytes of headers, 16 of table and 8 of pixels, 78 bytes in all. Setting `biClrUsed` to 257 claims a table that ends at byte 1082, far beyond the file. A loader with no rule about depth at all would still refuse it as truncated, just as it refuses the next row, which claims 200 entries.

I repair this row inside its own `spoil` function, since that function already receives the file bytes. It inserts 1012 zero bytes at offset 70, which is the room for the 253 missing entries, and moves `bfOffBits` to 1082. The file then has 1090 bytes, and the 8 pixel bytes sit exactly where the header says. I update `bfSize` too, so that a stale size cannot become the new hidden reason. The only fault left is the count. The loader probably applies the same depth rule as `SetDIBits`, which is also what the name of the row claims.

The same masking affects the size of an image. Any width or height beyond the side limit, written into the header of that 78-byte file, also asks for more pixels than it holds. A width of 32769 at 8 bits, for example, needs rows of 32772 bytes when only 8 pixel bytes exist. Changing the header alone can never isolate the limit, so this needs files that are really that large, and I give them a separate test.

One bit a pixel keeps those files small. A row of 32769 pixels takes 4100 bytes, and 32769 rows of one pixel take 131,076 bytes. The test loads images of exactly `kMaxBitmapSide` in each direction and refuses those one pixel longer, with the tall ones stored both bottom-up and top-down, because a negative height has to be turned positive before it is compared. An accepted image must report its true width and a positive height.

That test also loads an 8-bit image with a full table of 256 colours, where index 255 is red and index 0 is black, so the expected picture is "RK". It is the accepted neighbour of the repaired row with 257 entries. The bitmap count is compared at the end as well, so a refusal that left a half-made bitmap behind would show. Nothing in the library has to change for any of this: the constants and the comments on the bitmap functions already promise these limits.

@@ -54,7 +54,12 @@
         {"no height", 4, 0, 1, 1, true, 1},
         {"negative width", -1, 3, 1, 32, false, 0},
         {"negative height", 3, -1, 1, 1, false, 0},
+        {"as wide as the limit", quillane::gdi::kMaxBitmapSide, 1, 1, 32, true, 32},
+        {"as tall as the limit", 1, quillane::gdi::kMaxBitmapSide, 1, 1, true, 1},
         {"wider than the limit", quillane::gdi::kMaxBitmapSide + 1, 1, 1, 32, false, 0},
+        {"taller than the limit", 1, quillane::gdi::kMaxBitmapSide + 1, 1, 32, false, 0},
+        // 32768 x 8192 is exactly kMaxBitmapPixels, so a single row more is too many.
+        {"one row over the pixel limit", 32768, 8193, 1, 32, false, 0},
         {"more pixels than the limit", 32768, 16385, 1, 32, false, 0},
         {"absurd", INT_MAX, INT_MAX, 1, 32, false, 0},
         {"unsupported depth", 4, 4, 1, 8, false, 0},
@@ -163,7 +168,8 @@
     }
     EXPECT_EQ(nullptr, CreateCompatibleBitmap(nullptr, 3, 1));
     EXPECT_EQ(nullptr, CreateCompatibleBitmap(screen, -3, 1));
-    EXPECT_EQ(nullptr, CreateCompatibleBitmap(screen, 40000, 1));
+    EXPECT_EQ(nullptr, CreateCompatibleBitmap(screen, quillane::gdi::kMaxBitmapSide + 1, 1));
+    EXPECT_EQ(nullptr, CreateCompatibleBitmap(screen, 1, quillane::gdi::kMaxBitmapSide + 1));
     // An empty size is valid and yields a bitmap, unlike the negative and oversized requests
     // above.
     HBITMAP empty = CreateCompatibleBitmap(screen, 0, 0);
@@ -523,11 +529,11 @@
 {
     struct Info8
     {
-        // BITMAPINFO declares room for one colour, so the header is followed here by a table of
-        // three and the whole is passed as a BITMAPINFO. The table must come directly after the
-        // header.
+        // BITMAPINFO declares room for one colour, so the header is followed here by a longer
+        // table and the whole is passed as a BITMAPINFO. The table must come directly after the
+        // header. It has room for the largest count stated below, refused ones included.
         BITMAPINFOHEADER h;
-        RGBQUAD colours[3];
+        RGBQUAD colours[300];
     } info{};
     info.h = DibInfo(5, -1, 8).bmiHeader;
     info.h.biClrUsed = 3;
@@ -535,7 +541,10 @@
     info.colours[0] = RGBQUAD{0, 0, 255, 0}; // red
     info.colours[1] = RGBQUAD{255, 0, 0, 0}; // blue
     info.colours[2] = RGBQUAD{255, 255, 255, 0};
-    const unsigned char indices[8] = {1, 0, 2, 7, 1, 0, 0, 0}; // 7 lies beyond the table: black
+    // The entries not in use are white, so a look-up that ignored biClrUsed would show.
+    for (int i = 3; i < 300; ++i)
+        info.colours[i] = info.colours[2];
+    const unsigned char indices[8] = {1, 0, 2, 7, 1, 0, 0, 0}; // 7 lies beyond the three in use: black
     HBITMAP bm = CreateBitmap(5, 1, 1, 32, nullptr);
     EXPECT_EQ(1, SetDIBits(screen_, bm, 0, 1, indices, reinterpret_cast<BITMAPINFO*>(&info), DIB_RGB_COLORS));
     EXPECT_PICTURE((Rows{"BRWKB"}), Read(bm));
@@ -543,10 +552,17 @@
     HBITMAP mask = CreateBitmap(5, 1, 1, 1, nullptr);
     SetDIBits(screen_, mask, 0, 1, indices, reinterpret_cast<BITMAPINFO*>(&info), DIB_RGB_COLORS);
     EXPECT_PICTURE((Rows{"00100"}), Read(mask));
-    // An 8-bit index can reach 256 entries at most, so a table said to hold 300 is refused and not
-    // cut down.
-    info.h.biClrUsed = 300;
-    EXPECT_EQ(0, SetDIBits(screen_, bm, 0, 1, indices, reinterpret_cast<BITMAPINFO*>(&info), DIB_RGB_COLORS));
+    // An 8-bit index can reach 256 entries at most. A table of that size is accepted, and index 7
+    // now finds its white entry.
+    info.h.biClrUsed = 256;
+    EXPECT_EQ(1, SetDIBits(screen_, bm, 0, 1, indices, reinterpret_cast<BITMAPINFO*>(&info), DIB_RGB_COLORS));
+    EXPECT_PICTURE((Rows{"BRWWB"}), Read(bm));
+    // A larger table is refused and not cut down, from the first entry too many.
+    for (DWORD used : {257u, 300u}) {
+        info.h.biClrUsed = used;
+        EXPECT_EQ(0, SetDIBits(screen_, bm, 0, 1, indices, reinterpret_cast<BITMAPINFO*>(&info), DIB_RGB_COLORS))
+            << used << " colours";
+    }
     DeleteObject(bm);
     DeleteObject(mask);
 }
@@ -709,6 +725,51 @@
     EXPECT_EQ(before.bitmaps, quillane::gdi::GetObjectCounts().bitmaps);
 }
 
+// Every file here holds all the pixels its header claims, so a refusal can only come from the
+// limit and not from missing bytes. One bit a pixel keeps the files small.
+TEST(BmpFileTest, LimitsHoldForCompleteFiles)
+{
+    constexpr int kSide = quillane::gdi::kMaxBitmapSide;
+    struct Case
+    {
+        const char* name;
+        int w, h; // negative h: top-down
+        bool made;
+    } cases[] = {
+        {"as wide as the limit", kSide, 1, true},
+        {"as tall as the limit", 1, kSide, true},
+        {"as tall as the limit, top-down", 1, -kSide, true},
+        {"wider than the limit", kSide + 1, 1, false},
+        {"taller than the limit", 1, kSide + 1, false},
+        {"taller than the limit, top-down", 1, -(kSide + 1), false},
+    };
+    const std::vector<RGBQUAD> blackWhite = {{0, 0, 0, 0}, {255, 255, 255, 0}};
+    const auto before = quillane::gdi::GetObjectCounts();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const int rows = c.h < 0 ? -c.h : c.h;
+        const std::vector<std::uint32_t> pixels(static_cast<std::size_t>(c.w) * static_cast<std::size_t>(rows), 1);
+        const std::vector<std::uint8_t> file = Encode({c.w, c.h, 1, blackWhite, pixels});
+        HBITMAP bm = CreateBitmapFromBmpFile(file.data(), file.size());
+        EXPECT_EQ(c.made, bm != nullptr);
+        if (!bm)
+            continue;
+        BITMAP info{};
+        GetObject(bm, sizeof info, &info);
+        EXPECT_EQ(c.w, info.bmWidth);
+        EXPECT_EQ(rows, info.bmHeight);
+        DeleteObject(bm);
+    }
+    // 256 colours are the most that 8 bits can index, and the last of them is usable.
+    std::vector<RGBQUAD> full(256, RGBQUAD{0, 0, 0, 0});
+    full[255] = RGBQUAD{0, 0, 255, 0};
+    const std::vector<std::uint8_t> file = Encode({2, 1, 8, full, {255, 0}});
+    HBITMAP bm = CreateBitmapFromBmpFile(file.data(), file.size());
+    EXPECT_PICTURE((Rows{"RK"}), Read(bm));
+    DeleteObject(bm);
+    EXPECT_EQ(before.bitmaps, quillane::gdi::GetObjectCounts().bitmaps);
+}
+
 TEST(BmpFileTest, MalformedHeadersAreRefused)
 {
     const std::vector<std::uint8_t> good = Encode({2, 2, 8, kTable, {0, 1, 2, 3}});
@@ -734,7 +795,15 @@
         {"compressed", [](std::vector<std::uint8_t>&, BITMAPINFOHEADER* h) { h->biCompression = BI_RLE8; }},
         {"16 bits", [](std::vector<std::uint8_t>&, BITMAPINFOHEADER* h) { h->biBitCount = 16; }},
         {"table larger than the depth allows",
-         [](std::vector<std::uint8_t>&, BITMAPINFOHEADER* h) { h->biClrUsed = 257; }},
+         [](std::vector<std::uint8_t>& f, BITMAPINFOHEADER* h) {
+             // Makes room for the 253 missing entries between the table and the pixels, so that the
+             // file is complete and the count is its only fault.
+             f.insert(f.begin() + 70, 4 * 253, 0);
+             auto* fh = reinterpret_cast<BITMAPFILEHEADER*>(f.data());
+             fh->bfSize = static_cast<DWORD>(f.size());
+             fh->bfOffBits = 14 + 40 + 4 * 257;
+             h->biClrUsed = 257;
+         }},
         {"table beyond the file", [](std::vector<std::uint8_t>&, BITMAPINFOHEADER* h) { h->biClrUsed = 200; }},
         {"pixels beyond the file",
          [](std::vector<std::uint8_t>& f, BITMAPINFOHEADER*) {
